The tests of the layer check prove its failures case by case, but its passes rest mostly on one kept tree and on exit code 0. A plain run also exits with 0 when it prints an include cycle, so a false cycle in the kept tree goes unnoticed.

Please test permitted includes one at a time, each next to the kept tree, so that a rule that grows too strict points at the include it wrongly rejects. Trees meant to be clean should also be shown free of cycles. A table exception for one file should not excuse another.

The layer check has two ways to be wrong. It can miss a broken rule, or it can reject an include that the rules permit. The present tests are strong on the first and thin on the second. KeptTreePasses builds the baseline tree, runs Check() and expects exitCode to be 0, and most of the passing side depends on that one assertion.

One assertion over a whole tree has a practical drawback. If the script becomes too strict about one kind of include, the baseline either turns red as a whole or, when the tree does not hold that kind of include, stays green. I want a permitted include to be tested by itself, so that a failure names the file and the reason why it should be allowed.

The second weakness is in what exit code 0 means. Without --cycles-fatal the script prints an include cycle and still exits with 0. So if it invents a cycle in the kept tree, KeptTreePasses under its present lines sees 0 and passes. With --cycles-fatal the same invented cycle gives 1. For a tree that is meant to be clean, the test therefore has to look at both runs.

I put that into one fixture function, ExpectClean, which calls Check() once with no option and once with --cycles-fatal, and expects 0 both times. I keep the plain run because it is the check that exists today, and the stricter run is an addition to it. The function takes a short description and prints it before the script's output, because a failed expectation inside a shared function reports the line of that function and not that of its caller.

Searching the output for the words of the cycle message would be an alternative. I prefer the exit code. A text search that expects an absence passes silently once somebody rewords the message, whereas the option exists to turn a cycle into a failure. That also means the helper is wrong for trees that hold a cycle on purpose, so those keep their direct calls to Check().

The main new test, EachAllowedIncludePasses, is a table of a file, its text and the reason it may stand. It writes one file next to the kept tree, expects a clean result and deletes the file again, so that no case can disturb the next. I choose entries that answer the broken ones: the same or a similar include, from a place that may have it. `#include <QWidget>` belongs in Velmor/subjects/ui/ListWnd.cpp, and `#include <QtPrintSupport/QPrinter>` belongs in Velmor/images/ui/PrintDlg.cpp.

Two entries show the value of the pairing. Velmor/ui/Modes.cpp includes Velmor/ui/RegisterModes.h, and through it reaches a window of another subsystem. That is fine from Velmor/ui, which is where the windows come together. A file in Velmor/subjects/ui includes Velmor/shell/ui/MainFrame.h, which is the permitted direction between a subsystem's window and the shell's. If the script confuses either with a forbidden route, the run gives 1 and the message carries the file name and the reason.

I place the model entries with some care. A subsystem of the model needs a rank, so a new model file in a folder without one would fail for a reason that has nothing to do with its include. I use Velmor/images and engine for these entries, because the kept tree already holds files in both and passes. The keyer entry needs keyer/ui/KeyWnd.h to exist, so that header is written before the loop and stays for all the cases.

The broken-case test has a related gap in its setup. It writes three window files that stay for the whole loop, and a comment probably vouches that they break no rule. If one of them did, each later run would give 1 whatever its own file held, and only the text checks would be left to notice. An ExpectClean right after those files are written turns the assumption into a check, at the cost of two short runs.

The rank test currently writes Velmor/images/Uses.cpp and Velmor/shell/Options.h together and then expects a failure. The claim that the include in Options.h goes down and is allowed therefore stands only in a comment at that point. I reverse the order. With Options.h alone, Velmor/shell at rank 1 includes Velmor/images at rank 0, and the tree must be clean with and without --cycles-fatal. Then Uses.cpp adds the include upwards, and the existing expectation of exit code 1 and its message follow on the same final tree.

The end of that test shows that Velmor/groups fails without a rank, but not that a rank is the remedy. I write the table once more with `rank Velmor/groups 0` and expect 0. The cycle between Velmor/images and Velmor/shell is still in the tree at this stage, so this has to be a plain Check(). ExpectClean would fail here, and rightly so.

For the window folders, the finished test has a loop made of one include each way. Deleting Velmor/images/ui/ViewCommands.cpp leaves only the include from Velmor/subjects/ui to Velmor/images/ui, and I expect that to be clean. It pins down that the rule concerns the cycle and not a preferred direction between the two folders.

The computed include is the one permission that comes from an explicit entry in the table. The present lines show that the entry lets engine/Frame.cpp pass, but a script that read any such entry as permission for all files would pass that test too. So I add engine/Other.cpp, which includes through a macro and has no entry. It must give exit code 1, a location in that file and the words "through a macro". I accept line 1 or 2 in the location, since what matters here is which file is named.

None of this needs anything new from the script: the expectations follow from the rules that the tests already state. What I still have to check is the running time, as the new table starts the script twice for each of its twelve entries. The trees are tiny, so it is probably small. The existing failure expectations stay as they are, and the passing ones become stricter.

@@ -68,6 +68,20 @@
                               more);
     }
 
+    // Expects the tree to keep every rule and to hold no include cycle. A plain run only prints a
+    // cycle and still exits with 0, so the second run asks for it to be fatal. The text in what
+    // tells the callers apart, as a failure here carries this function's line and not theirs.
+    // A tree with a cycle on purpose needs Check() instead.
+    void ExpectClean(const std::string& what)
+    {
+        for (const QStringList& more : {QStringList{}, QStringList{"--cycles-fatal"}}) {
+            const auto run = Check(more);
+            EXPECT_EQ(run.exitCode, 0) << what << (more.isEmpty() ? "" : " (--cycles-fatal)")
+                                       << "\n"
+                                       << run.output.toStdString();
+        }
+    }
+
     // GoogleTest makes a new fixture object for each test, so no test sees the files of another.
     testsupport::TempDir m_Dir;
 };
@@ -76,8 +90,51 @@
 // them.
 TEST_F(CheckLayersTest, KeptTreePasses)
 {
-    const auto run = Check();
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ExpectClean("the kept tree");
+}
+
+// The counterpart of the broken cases below: adds one permitted file at a time to the kept tree, so
+// that a rule that has become too strict is blamed on the include it wrongly rejects.
+TEST_F(CheckLayersTest, EachAllowedIncludePasses)
+{
+    const struct
+    {
+        const char* file;
+        const char* text;
+        const char* why; // it may stand there
+    } cases[] = {
+        // Widgets and printing, from window code.
+        {"Velmor/subjects/ui/ListWnd.cpp", "#include <QWidget>\n", "a window may use widgets"},
+        {"Velmor/images/ui/PrintDlg.cpp", "#include <QtPrintSupport/QPrinter>\n",
+         "a window may print"},
+        {"keyer/ui/KeyWnd.cpp", "#include <QLabel>\n#include \"keyer/ui/KeyWnd.h\"\n",
+         "the keyer's window is window code too"},
+        // Qt's other headers, from the model and in both spellings.
+        {"Velmor/images/Image.cpp", "#include <QtCore/QString>\n", "QString is no widget"},
+        {"engine/Frame.inl", "#include <QString>\n", "QString is no widget"},
+        // Down the targets' order, or within one target.
+        {"engine/Frame.hpp", "#include \"platform/types.h\"\n", "platform is below engine"},
+        {"engine/Frame.cpp", "#include \"engine/Lut.h\"\n", "both belong to engine"},
+        {"Velmor/images/Image.cpp", "#include <engine/Lut.h>\n", "engine is below the model"},
+        {"Velmor/images/ui/ImageWnd.cpp", "#include \"Velmor/images/LUT.h\"\n",
+         "a window may use the model"},
+        // Between windows.
+        {"Velmor/shell/ui/Modes.cpp", "#include \"Velmor/shell/ui/MainFrame.h\"\n",
+         "the shell may use its own window"},
+        {"Velmor/subjects/ui/ListWnd.cpp", "#include \"Velmor/shell/ui/MainFrame.h\"\n",
+         "a subsystem's window may use the shell's"},
+        // The header that a shell window must not include, as it leads to another window.
+        {"Velmor/ui/Modes.cpp", "#include \"Velmor/ui/RegisterModes.h\"\n",
+         "Velmor/ui may reach any window"},
+    };
+    // Stays for the whole loop, as the keyer's case includes it.
+    Put("keyer/ui/KeyWnd.h", "#pragma once\n");
+    for (const auto& c : cases) {
+        Put(c.file, c.text);
+        ExpectClean(std::string(c.file) + ": " + c.why);
+        // Each case stands alone next to the kept tree, and some use the same file name again.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(m_Dir.file(c.file))));
+    }
 }
 
 // Adds one offending file at a time to the kept tree and expects the report to name that file, the
@@ -117,6 +174,8 @@
     Put("Velmor/colours/ui/Wnd.h", "#pragma once\n");
     Put("keyer/ui/KeyWnd.h", "#pragma once\n");
     Put("Velmor/colours/ui/Wnd.cpp", "#include \"Velmor/colours/ui/Wnd.h\"\n");
+    // Otherwise these files and not the case's own could be what makes a run below fail.
+    ExpectClean("the window files of the last two cases");
     for (const auto& c : cases) {
         Put(c.file, c.text);
         const auto run = Check();
@@ -153,8 +212,15 @@
     table.write("computed-include engine/Frame.cpp\n");
     // Flushes the entry before the script, a separate process, reads the table.
     table.close();
+    ExpectClean("a computed include that the table allows");
+
+    // The entry names engine/Frame.cpp, so it does not excuse another file of the same folder.
+    Put("engine/Other.cpp", "#define HEADER \"Velmor/images/LUT.h\"\n#include HEADER\n");
     const auto run = Check();
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.output.contains(QRegularExpression("engine/Other\\.cpp:[12]:")))
+        << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("through a macro")) << run.output.toStdString();
 }
 
 // The model's subsystems by rank: an include of a higher rank fails, every
@@ -174,12 +240,16 @@
                              "rank Velmor/images 0\n"
                              "rank Velmor/shell 1\n";
     Put("cmake/layers.txt", table);
-    EXPECT_EQ(Check().exitCode, 0) << Check().output.toStdString();
-
-    // Velmor/images (rank 0) now includes Velmor/shell (rank 1), which goes up and fails. The
-    // include back from Options.h goes down and is allowed, but closes a cycle.
+    ExpectClean("the kept tree with the small table");
+
+    // Velmor/shell (rank 1) includes Velmor/images (rank 0), which goes down and is allowed. One
+    // direction alone is no cycle either.
+    Put("Velmor/shell/Options.h", "#include \"Velmor/images/LUT.h\"\n");
+    ExpectClean("an include down the ranks");
+
+    // Velmor/images now includes Velmor/shell as well, which goes up and fails. Together the two
+    // includes close a cycle.
     Put("Velmor/images/Uses.cpp", "#include \"Velmor/shell/Options.h\"\n");
-    Put("Velmor/shell/Options.h", "#include \"Velmor/images/LUT.h\"\n");
     auto run = Check();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.output.contains("Velmor/images/Uses.cpp:1: \"Velmor/shell/Options.h\" "
@@ -210,6 +280,12 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.output.contains("Velmor/groups: a subsystem of the model without a rank"))
         << run.output.toStdString();
+
+    // A rank is all that Velmor/groups lacks. The cycle between the other two is still in the
+    // tree, so this is a plain run and not ExpectClean().
+    Put("cmake/layers.txt", table + "rank Velmor/shell 0\nrank Velmor/groups 0\n");
+    run = Check();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 }
 
 // The window folders may include one another one way only: a cycle among
@@ -241,6 +317,12 @@
           "Velmor/subjects/ui -> Velmor/images/ui (first at "
           "Velmor/subjects/ui/DetailsFrame.cpp:2)"})
         EXPECT_TRUE(run.output.contains(edge)) << run.output.toStdString();
+
+    // Without the include from images/ui only the opposite direction is left, and that one passes
+    // as well: the rule is about the cycle and not about which of the two includes the other.
+    ASSERT_TRUE(QFile::remove(
+        QString::fromStdString(m_Dir.file("Velmor/images/ui/ViewCommands.cpp"))));
+    ExpectClean("the opposite direction alone");
 }
 
 } // namespace
